The sub-file table tests leave two promises about torrent ranges unchecked: which pieces a range touches, and that a split walk ends when its visitor answers non-zero. Cover both, including a padded last unit, so a regression in either fails here.

The checks after the split look at the parts a completed walk hands out, ending with sub-file 3 and its 2 units. They say nothing about a walk that is cut short. The header promises that a non-zero answer from the visitor stops bt_range_split and is returned. Further down, the piece checks cover bt_sub_file_inner_pieces and the refusal of piece 5 by bt_piece_span, but not bt_range_pieces, which maps a torrent range to its first and last piece.

For the walk I reuse the range that has just been split, because its parts are already pinned as sub-files 0, 2 and 3. A visitor that counts its calls and answers 7 at sub-file 2 must be called twice, and 7 must come back. Stopping in the middle is better than stopping at the first part: it shows both that a zero answer continues and that a non-zero one ends the walk. The value 7 is arbitrary, so it cannot be confused with one of the table's own status codes. If the walk ignored the answer, the count would be 3; if it stopped but lost the answer, the returned value would differ.

For the pieces, padding is the case most likely to go wrong. Unit 2 holds bytes 26384 to 29999, which all lie in piece 1, since that piece covers bytes 16384 to 32767. Counting the full 16384 bytes of the unit would end at byte 42767 and wrongly give piece 2. Today such a mistake passes these lines unnoticed; with the new checks, {2, 1} must give 1 and 1. Unit 1 holds bytes 10000 to 26383 and must give pieces 0 and 1, which pins a unit that crosses a piece edge. The whole torrent, {0, 6}, must give 0 and 4, so the short last piece is included.

I keep both additions in this test, because its table already has an empty sub-file, padded units and a short last piece. I leave out a range that holds no byte and one past the table: they are error cases, separate from the mapping I want to pin here.

@@ -161,6 +161,14 @@
     EXPECT_EQ(parts[1].second.count, 2u);
     EXPECT_EQ(parts[2].first, 3u);
     EXPECT_EQ(parts[2].second.count, 2u);
+    // A non-zero answer ends the walk and is returned: sub-file 3 is not visited.
+    uint32_t visits = 0;
+    auto stop_at_2 = [](void* context, uint32_t i, const Range*) {
+        ++*static_cast<uint32_t*>(context);
+        return int32_t{i == 2 ? 7 : 0};
+    };
+    EXPECT_EQ(bt_range_split(&table, &in, stop_at_2, &visits), 7);
+    EXPECT_EQ(visits, 2u);
 
     // Piece 1 (bytes 16384..32767) covers the end of sub-file 2 and the start of sub-file 3.
     BtSpan span{};
@@ -191,6 +199,19 @@
     EXPECT_EQ(first, 2u);
     EXPECT_EQ(last, 4u);
     EXPECT_EQ(bt_piece_span(&table, 5, &span), BT_ERR_INVALID_SUB_FILE);
+
+    in = Range{1, 1};  // bytes 10000..26383: across a piece edge
+    ASSERT_EQ(bt_range_pieces(&table, &in, &first, &last), 0);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 1u);
+    in = Range{2, 1};  // bytes 26384..29999: the padding would reach piece 2
+    ASSERT_EQ(bt_range_pieces(&table, &in, &first, &last), 0);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 1u);
+    in = Range{0, 6};  // the whole torrent
+    ASSERT_EQ(bt_range_pieces(&table, &in, &first, &last), 0);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 4u);
 }
 
 TEST_F(BtTableTest, SeedsTheEngineCannotAddressAreRefused)
